The job list is hard to follow with a screen reader. A length is announced as a bare clock time, an unreadable file as a question mark, and a file whose length is not known yet as nothing. Paths are read from the top folder down, so the file name comes last.

Lengths should be announced in words, unreadable files with their reason, and unknown lengths as not known yet. Paths should be announced file name first, then folder. Views should be told that these announcements change when a text or length does. The visible texts and tooltips must stay as they are.

The model answers `data` for the display and tooltip roles, plus an alignment role for the length column, and returns an empty `QVariant` for any other role. Qt's item views ask a model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and they fall back to `Qt::DisplayRole` when that answer is empty. So what a screen reader announces today is exactly the text that is drawn in the cell.

For the length column that text is a poor thing to listen to. A known length is a string from `clockText`, such as "4:05", which may be spoken as a time of day. An unreadable file gives "?", and its reason is only in the tooltip, which needs a mouse pointer. A file in the `Unknown` state gives an empty string, so nobody can tell by ear whether the cell is empty, still waiting, or broken.

The path column has a different problem. The display text is the whole path, and files of one book probably share a folder. A listener then has to sit through the same folder names for each row before reaching the file name, which is the part that differs.

The natural place for the cure is `Qt::AccessibleTextRole` in `data`. The role exists for this purpose, a view that draws the cells does not use it, and it leaves the display and tooltip answers alone. Changing the display text itself, for example to "4 min 5 s", would also help a listener, but it would alter what everybody else sees and make the narrow length column wider. I reject that.

A delegate or a custom accessible interface in the window could also do the job. However, the model already holds the path, the state, the seconds and the reason together, and it already chooses the texts for the other roles. Keeping the announcement next to them means that any view on this model gets it without further work.

For known lengths I want words with units: hours, minutes and seconds, each in the singular when the number is 1. Parts that are zero are left out, because "1 hour, 0 minutes, 0 seconds" is tedious to hear. The one exception is a length where everything is zero, which has to say "0 seconds", since an empty answer would make the view fall back to the clock text.

The spoken length must agree with the one on the screen. `clockText` rounds with `std::llround` after raising negative values to 0, and then splits the result into hours, minutes and the rest. If I repeated that arithmetic for the words, the two could drift apart later. I therefore move the rounding and splitting into a small `clockParts` helper in the anonymous namespace, and both `clockText` and `spokenDuration` use it. The main window passes the sum from `knownSeconds` to `clockText`, and the tests compare its results with fixed strings, so its output has to stay identical. The formulas and the format strings are unchanged, so it does.

Two values show the effect. With 3753 seconds, the clock text is "1:02:33" and, with no accessible text, that is also what gets announced. Afterwards the cell still shows "1:02:33" but is announced as "1 hour, 2 minutes, 33 seconds". With 59.6 seconds, rounding gives 60, so the cell shows "1:00" both before and after, and the announcement becomes "1 minute". Sharing the rounding is what prevents an announcement of "59 seconds" beside a displayed "1:00".

For an unreadable file, the tooltip already has the right sentence, "No length: %1." filled with `length.problem`. I reuse that sentence through one helper for both the tooltip and the announcement, so the wording cannot diverge. The tooltip keeps its condition and its text. An unknown length is announced as "Length not known yet", while its display text stays empty and its tooltip stays absent.

For paths, I put the part after the last slash first and the folder after it. "/books/one/01.aac" is announced today as it stands, and it becomes "01.aac, in /books/one". I keep the folder in the announcement because two rows can hold files with the same name from different folders, and a bare file name would make them sound alike. Both parts go into the two-argument form of `QString::arg`, which substitutes them at once. Chained calls would go wrong if a file name itself contained something like "%2".

The model accepts any text as an item, so the path helper needs safe answers for odd input. A text without a slash, or one that ends in a slash, has no separate file name to put first, and it is returned whole. A file directly in the root folder needs care as well: for "/01.aac" the last slash is at index 0, and cutting there would leave an empty folder name. Taking at least one character gives "01.aac, in /".

Change notifications have to follow. `setText` and `setLength` emit `dataChanged` with an explicit role list of display and tooltip. A receiver that filters by role would be entitled to ignore the change for accessible text. Both lists therefore gain `Qt::AccessibleTextRole`. In `setText` this is right for both columns in the announced range, since the path is new and the length goes back to a default `Length()`, whose state is `Unknown`. The window calls `setLength` once the length of a file has been looked at, and that is the moment when the announcement goes from not known yet to a duration or a reason.

The helpers stay in the anonymous namespace because only this model needs them and the class interface does not have to grow. They can use `JobListModel::Length` there, since the type is public. The switch over its three states names each of them, so a compiler that warns about incomplete switches would probably point here if a fourth state were introduced.

A test should pin down the accessible text for 3753, 3600, 59.6 and 0 seconds, which gives the full form, a form with omitted parts, the rounding case and "0 seconds". It should also check an unreadable item with a reason and a newly appended item. For paths, it should cover a nested file, a file in the root folder and a text without a slash. Finally, it should check that the role lists of `setText` and `setLength` contain the accessible role, and that the display and tooltip answers for the same items are what they are now.

@@ -8,6 +8,79 @@
 namespace {
 // The number list controls use for an index outside the items.
 constexpr int kIndexOutOfBounds = 35600;
+
+// A length in whole seconds, split into the parts a clock shows.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Rounds to the nearest second; a negative length counts as none.
+ClockParts clockParts(double seconds)
+{
+    const qint64 whole = std::llround(std::max(0.0, seconds));
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// "1 hour", "2 hours": a number with its unit.
+QString countedUnit(qint64 number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 hour, 2 minutes, 33 seconds": the clock text in words. Parts that are
+// zero are left out, but something is always said.
+QString spokenDuration(double seconds)
+{
+    const ClockParts parts = clockParts(seconds);
+    QStringList words;
+    if (parts.hours > 0)
+        words << countedUnit(parts.hours, QStringLiteral("hour"));
+    if (parts.minutes > 0)
+        words << countedUnit(parts.minutes, QStringLiteral("minute"));
+    if (parts.seconds > 0 || words.isEmpty())
+        words << countedUnit(parts.seconds, QStringLiteral("second"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why an unreadable file has no length.
+QString noLengthText(const JobListModel::Length &length)
+{
+    return QStringLiteral("No length: %1.").arg(length.problem);
+}
+
+// What a screen reader says for the length column. Never empty: a view
+// would fall back to the display text.
+QString accessibleLength(const JobListModel::Length &length)
+{
+    switch (length.state) {
+    case JobListModel::Length::Known:
+        return spokenDuration(length.seconds);
+    case JobListModel::Length::Unreadable:
+        return noLengthText(length);
+    case JobListModel::Length::Unknown:
+        break;
+    }
+    return QStringLiteral("Length not known yet");
+}
+
+// What a screen reader says for the path column: the file name first, as the
+// folder is often the same from row to row. A text without a file name to
+// put first is said as it is.
+QString accessiblePath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return path;
+    const QString name = path.mid(slash + 1);
+    // The root folder keeps its slash.
+    const QString folder = path.left(std::max<qsizetype>(slash, 1));
+    // Both at once: a name may itself contain a "%2".
+    return QStringLiteral("%1, in %2").arg(name, folder);
+}
 } // namespace
 
 JobListModel::JobListModel(QObject *parent) : QAbstractListModel(parent)
@@ -32,7 +105,7 @@
     m_items[position - 1] = text;
     m_lengths[position - 1] = Length();
     emit dataChanged(index(position - 1, PathColumn), index(position - 1, LengthColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void JobListModel::append(const QString &text)
@@ -106,7 +179,7 @@
     checkPosition(position, count());
     m_lengths[position - 1] = length;
     const QModelIndex changed = index(position - 1, LengthColumn);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     emit lengthChanged(position);
 }
 
@@ -133,16 +206,13 @@
 
 QString JobListModel::clockText(double seconds)
 {
-    const qint64 whole = std::llround(std::max(0.0, seconds));
-    const qint64 hours = whole / 3600;
-    const qint64 minutes = whole / 60 % 60;
-    const qint64 rest = whole % 60;
-    if (hours > 0)
+    const ClockParts parts = clockParts(seconds);
+    if (parts.hours > 0)
         return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+            .arg(parts.hours)
+            .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+            .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(parts.minutes).arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
 
 int JobListModel::rowCount(const QModelIndex &parent) const
@@ -163,6 +233,8 @@
         // The view shortens long paths: the tooltip shows the whole one.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_items.at(index.row());
+        if (role == Qt::AccessibleTextRole)
+            return accessiblePath(m_items.at(index.row()));
         return {};
     }
     const Length &length = m_lengths.at(index.row());
@@ -173,8 +245,11 @@
         return length.state == Length::Unreadable ? QStringLiteral("?") : QString();
     case Qt::ToolTipRole:
         if (length.state == Length::Unreadable)
-            return QStringLiteral("No length: %1.").arg(length.problem);
-        return {};
+            return noLengthText(length);
+        return {};
+    case Qt::AccessibleTextRole:
+        // The clock text, "?" and an empty cell say little when read aloud.
+        return accessibleLength(length);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
